In debug mode, the box shown while a download is prepared lists the seven breaker settings only as they go out. When the chosen breaker type has replaced a setting on the way, the box gives no sign of it, so a surprising value cannot be traced. For every setting changed this way, the box should also show the value it had before. Unchanged settings should read as they do now.

The debug box prints `p.IR`, `p.II` and the other five settings after the chosen type has had its say. By then a setting the type does not have may carry its "not defined" marker, and one above the type's maximum has been overwritten by `p.*s.field = uint8_t(max)`. Both steps write straight into `p`, so the earlier value is gone when the box is built. Someone who picked position 12 for Ir and reads `Ir=8` cannot tell whether the page delivered 8 or the preparation lowered it.

The fix needs the settings from before these steps, so I take a copy of `p` just ahead of the `if (m.m_ixoType.selected)` block and compare against it in the box. The alternative is to record a remark at each place that overwrites a field. That spreads debug code through the rules themselves, and any rule added between the copy and the box would have to remember to do the same. Comparing before and after catches whatever happens in between. The record is a small plain structure that is assigned by value, so copying it even outside debug mode costs next to nothing.

Take Ir at 12 with a type whose maximum is 8, on firmware where the limit applies. Today the box says `Ir=8`; with the change it says `Ir=8 (set: 12)`. If Isd is 3 and nothing touches it, its line stays `Isd=3`. I don't print a reason beside the old value. The limit only ever lowers a value, because it acts when `max < p.*s.field`, so a value that went up can only have received the marker. A drop usually means the limit, and the old number next to the new one is enough to look the rest up.

The box keeps its order of Ir, Ii, Isd, Idn, Tr, Tsd, Tvdn, its title and its CRLF separators, so when nothing is replaced the text is identical to today's. I write the order out in the box instead of looping over `kSettings`, because that table is ordered for applying the maxima and probably does not match the box. What goes to `setNewIxoParam(p)` is unaffected, since the copy is only read. One limit is worth knowing: `p` is probably the control's own record, so a replaced value stays in it. A second preparation without a new choice on the page would then start from 8 and show plain `Ir=8`. That is accurate for that run, as nothing was replaced in it.

A test should turn debug mode on and check three boxes: one with no type chosen, which must match today's text exactly; one with a setting above the type's maximum, which must show both numbers; and one with a setting the type lacks, which must show the marker with the earlier value. It should also confirm that the record handed to the data layer is the same with debug mode on and off.

@@ -129,6 +129,9 @@
         p.Minuten = uint8_t(t.minute());
         p.Sekunden = uint8_t(t.second());
 
+        // The settings before the chosen type's rules below replace any of them: the debug box
+        // shows the earlier value beside the one that goes out.
+        const Ixo_ParameterType asSet = p;
         if (m.m_ixoType.selected) {
             for (const SettingField& s : kSettings)
                 if (db.GetType(m.m_ixoType.name, QString::fromLatin1(s.name)).isEmpty())
@@ -156,12 +159,21 @@
             }
         }
         if (m.m_bDebugMode) {
-            const QString crlf = QStringLiteral("\r\n");
-            MsgBox(QStringLiteral("Ir=%1").arg(p.IR) + crlf + QStringLiteral("Ii=%1").arg(p.II) + crlf +
-                       QStringLiteral("Isd=%1").arg(p.ISD) + crlf + QStringLiteral("Idn=%1").arg(p.IDN) + crlf +
-                       QStringLiteral("Tr=%1").arg(p.TR) + crlf + QStringLiteral("Tsd=%1").arg(p.TSD) + crlf +
-                       QStringLiteral("Tvdn=%1").arg(p.TVDN),
-                   vb::vbOKOnly, QStringLiteral("PrepareDownload"));
+            // A setting as it goes out, with its earlier value where the type's rules replaced it.
+            const auto settingLine = [&](const char* name, uint8_t Ixo_ParameterType::*field) {
+                QString text = QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(p.*field);
+                if (p.*field != asSet.*field)
+                    text += QStringLiteral(" (set: %1)").arg(asSet.*field);
+                return text;
+            };
+            const QStringList lines{settingLine("Ir", &Ixo_ParameterType::IR),
+                                    settingLine("Ii", &Ixo_ParameterType::II),
+                                    settingLine("Isd", &Ixo_ParameterType::ISD),
+                                    settingLine("Idn", &Ixo_ParameterType::IDN),
+                                    settingLine("Tr", &Ixo_ParameterType::TR),
+                                    settingLine("Tsd", &Ixo_ParameterType::TSD),
+                                    settingLine("Tvdn", &Ixo_ParameterType::TVDN)};
+            MsgBox(lines.join(QStringLiteral("\r\n")), vb::vbOKOnly, QStringLiteral("PrepareDownload"));
         }
         m.m_obDataLayerIxo->setNewIxoParam(p);
         m.m_ixoMotor->m_ctlIxo_IOSettings->Save_InputsOutputs();
